The tests for loading the profile try its rules on picked keys only. The key list gives each bounded integer a range, yet no test walks the list to check those ranges, so a wrong bound or a missing check on an unpicked key passes unnoticed. The same holds for the rules on reals, for brush shortcut slots and for values stored with another type. Please have these load rules checked across every key they apply to, and pin the main window size right at its limits. A failure should name the key and the stored value. Existing checks must stay.

The load test works from a table of LoadCase rows. Each row names one key, a stored value and the value the profile must report. The loop under the table builds a current-generation store, puts the one value in, loads a fresh CAppProfile and compares. That is a good shape for explaining rules with worked numbers, but it proves them only for the keys somebody typed into the table.

The type test has the same limit. It reads back gridW, undoMax and the first paper width, and expects 25, 8 and 640. If some other setting were read through a more forgiving path that turned a stored string into a number, those three expectations would still hold.

The information for a wider check already exists. The shared key list gives each KeyCase a default and, for integers, a lo and a hi, documented as the values a load keeps, with anything else clamped or replaced. The profile's header says the same about out-of-range numbers, and says that reals which are not finite take their default. So I can drive the checks from the list instead of typing more rows, and a key added there later is picked up without touching these tests.

I considered simply extending the LoadCase table. It would grow by several rows per key, and its bounds would be a second copy of the ranges in the key list, free to drift from it. The table is still worth keeping for the exact results, such as a main window height of 5000 being cut to 1080, because those are the readable examples. The list-driven tests sit beside it and cover breadth.

All the new tests need the same few steps as the existing loop, so I move them into LoadedAlone, which returns what a fresh profile holds after loading one value. ExpectLoaded wraps it and puts the section, the name and the stored value in the failure message. The message matters more once a loop covers many keys, because the line number alone no longer says which one broke. The LoadCase loop then becomes a single call and keeps its comparison.

For integers there are two separate claims. The first is that lo, hi and the default load unchanged. This catches a bound that is too tight, or an off-by-one comparison at either end. Including the default costs one more load and shows that a stored default is not mistaken for a bad value.

The second claim is that nothing outside the range stays outside. I store the lowest int32 and lo - 1, and where there is an upper bound also hi + 1 and the highest int32. Here I only require the loaded number to lie between lo and hi. A stricter expectation would need to know which keys clamp, which fall back to their default and which, like the colours, are masked to 24 bits. Encoding that in the loop would repeat the program's own logic, and the table already pins representative results.

The arithmetic needs care. KeyCase holds lo and hi as int64_t, so hi + 1 does not overflow even when hi is the highest int32. That value would not fit back into an int32 to be stored, though, so a key without an upper bound gets no upper outsiders. RangedKeys leaves out integers whose lo is the lowest int32, since they state no range and lo - 1 would not fit either. This also keeps appVerID out of the loop, where a stored value would replace the generation set by CurrentStore.

The main window size has one wrinkle that a plain lo and hi cannot express. Its range starts at -1, meaning nothing is stored, but a real size is lifted to at least 200. The in-range check would therefore accept 199 staying 199. I add rows for both dimensions: 199 must load as 200, and one pixel past the screen, 1921 or 1081, must load as 1920 or 1080. A width of 200 must stay as it is. I leave 0 alone, because the visible rules do not settle whether it counts as unset or as too small.

Take a width of 199 as an example. Under the present lines no row near the existing 5000 cases stores it, so a profile that mistakenly lifted only sizes below 199 to 200 would pass those rows. With the new row the load has to report 200, and such a profile fails with the message "window/mainWinW stored as int 199". For dockSiteCount the present rows store 17 and -2; the loop adds 16 itself, which must come back as 16.

Reals have no range in the key list, so their rule goes by section. NaN and both infinities must give the key's default, taken from c.def so that widths and heights each expect their own number. Paper sizes of 0 or -5 also return to the default, while 20000 is cut to 10000 and 8.5 is kept. Opacities go to 0.01 from below and to 1 from above. Both sections are also tried at values that must survive, including the ends themselves, so that a profile which always returned the default would fail.

The brush shortcuts are strings with a form of their own, and the result for a bad one depends on the slot. For each slot I try a name without a number, a name with a trailing comma and a name followed by something that is not a number. All three must give the slot's own number. The texts "a,b,7" and "3" must come back unchanged in every slot, which catches a slot that falls back on a text it should keep.

For types, I store integers, booleans, a real and a string under each key and skip those whose variant index matches the default's. Both 0 and 3, and both false and true, are there because a converted value could otherwise coincide with a default: a nonzero integer read as a boolean would look correct for a setting that defaults to true. For example, 0 stored under a boolean that defaults to true must still load as true, whereas a converting read would give false. appVerID is handled on its own: the string "20" has to count as missing, so LayoutWasReset must be true.

Only the tests change, and the present expectations all remain. Each load starts from a fresh store and profile, so one bad value cannot hide another. The loops do many small in-memory loads, which should be cheap. What I still have to confirm by running them is that every key outside the hand-written rows really follows the documented range; if one does not, that is the kind of gap these tests exist to show.

@@ -2,7 +2,8 @@
  * Tests CAppProfile against in-memory settings stores: the key table, the defaults, the clamping
  * of loaded values, the generation rules that reset the window layout, saving order and failure,
  * and per-tool opacities. The key list, sample values and environment come from the ProfileKeys.h
- * helpers. Each test builds a store, loads a fresh profile from it and reads the results back
+ * helpers. The rules for loaded values are tried on the whole key list as well as on picked keys.
+ * Each test builds a store, loads a fresh profile from it and reads the results back
  * through Value or the named fields. The closing tests cover the environment helpers: language
  * group, locale ids, the pictures folder and gathering from the running system.
  */
@@ -71,6 +72,34 @@
   CMemorySettingsStore s;
   s.WriteInt(Sec("config"), "appVerID", 20);
   return s;
+}
+
+// What a fresh profile holds for a key after loading a current-generation store with this one value
+// added. Not for appVerID: storing that would replace the generation.
+std::optional<ProfileValue> LoadedAlone(const std::string& section, const std::string& name,
+                                        const ProfileValue& stored) {
+  CMemorySettingsStore store = CurrentStore();
+  Put(store, section, name, stored);
+  CAppProfile p(TestEnvironment());
+  p.LoadAll(store);
+  return p.Value(section, name);
+}
+
+// Names the stored value on failure too, since the callers try several values for each key.
+void ExpectLoaded(const std::string& section, const std::string& name, const ProfileValue& stored,
+                  const ProfileValue& expected) {
+  const auto v = LoadedAlone(section, name, stored);
+  ASSERT_TRUE(v.has_value()) << section << "/" << name;
+  EXPECT_EQ(Show(*v), Show(expected)) << section << "/" << name << " stored as " << Show(stored);
+}
+
+// The integer keys that state a range. Every range has a lower end, so lo alone tells them from the
+// keys that take any int32.
+std::vector<KeyCase> RangedKeys() {
+  std::vector<KeyCase> ranged;
+  for (const KeyCase& c : AllKeys())
+    if (c.type == ProfileType::kInt && c.lo > std::numeric_limits<int32_t>::min()) ranged.push_back(c);
+  return ranged;
 }
 
 // Both lists become (section, name, type) tuples, so any added, missing or retyped key fails the
@@ -233,6 +262,35 @@
     if (c.name == "lastLCID") expected = 1041;
     if (c.name == "appPath") expected = std::string("/opt/tintara/bin/");
     ExpectValue(second, c.section, c.name, expected);
+  }
+}
+
+// A bound that is too tight, or off by one, changes one of these values.
+TEST(AppProfile, RangedIntegersKeepBothEndsAndTheDefault) {
+  for (const KeyCase& c : RangedKeys())
+    for (const ProfileValue& v : {ProfileValue(int32_t(c.lo)), ProfileValue(int32_t(c.hi)), c.def})
+      ExpectLoaded(c.section, c.name, v, v);
+}
+
+// Some keys clamp, some return to their default and colours are masked, so only the range itself is
+// required here. LoadedValuesAreHeldToTheirRanges has the exact results.
+TEST(AppProfile, RangedIntegersNeverStayOutsideTheirRange) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (const KeyCase& c : RangedKeys()) {
+    std::vector<int64_t> outside = {lowest, c.lo - 1};
+    // Without an upper bound no int32 lies above the range.
+    if (c.hi < highest) {
+      outside.push_back(c.hi + 1);
+      outside.push_back(highest);
+    }
+    for (const int64_t stored : outside) {
+      const std::string what = c.section + "/" + c.name + " stored as " + std::to_string(stored);
+      const auto v = LoadedAlone(c.section, c.name, int32_t(stored));
+      ASSERT_TRUE(v.has_value() && std::holds_alternative<int32_t>(*v)) << what;
+      EXPECT_GE(std::get<int32_t>(*v), c.lo) << what;
+      EXPECT_LE(std::get<int32_t>(*v), c.hi) << what;
+    }
   }
 }
 
@@ -270,6 +328,12 @@
       {"window", "mainWinH", -30, -1},
       {"window", "mainWinW", 5000, 1920},
       {"window", "mainWinH", 5000, 1080},
+      // One pixel past either limit, and the smallest size itself.
+      {"window", "mainWinW", 199, 200},
+      {"window", "mainWinH", 199, 200},
+      {"window", "mainWinW", 200, 200},
+      {"window", "mainWinW", 1921, 1920},
+      {"window", "mainWinH", 1081, 1080},
       {"window", "layerWinX", -7, -1},
       {"window", "dockSiteCount", 17, 16},
       {"window", "dockSiteCount", -2, 0},
@@ -322,12 +386,35 @@
       {"font", "charset", -9, -1},
   };
   // A fresh store and profile for each case, so one clamped value cannot affect another.
-  for (const LoadCase& c : cases) {
-    CMemorySettingsStore store = CurrentStore();
-    Put(store, c.section, c.name, c.stored);
-    CAppProfile p(TestEnvironment());
-    p.LoadAll(store);
-    ExpectValue(p, c.section, c.name, c.loaded);
+  for (const LoadCase& c : cases) ExpectLoaded(c.section, c.name, c.stored, c.loaded);
+}
+
+// The key list states no range for reals: paper sizes share one rule and the opacities another.
+TEST(AppProfile, EveryRealFollowsTheRuleOfItsSection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const KeyCase& c : AllKeys()) {
+    if (c.type != ProfileType::kReal) continue;
+    for (const float stored : {nan, inf, -inf}) ExpectLoaded(c.section, c.name, stored, c.def);
+    if (c.section == "paper") {
+      for (const float stored : {0.0f, -5.0f}) ExpectLoaded(c.section, c.name, stored, c.def);
+      for (const float kept : {8.5f, 10000.0f}) ExpectLoaded(c.section, c.name, kept, kept);
+      ExpectLoaded(c.section, c.name, 20000.0f, 10000.0f);
+    } else {
+      for (const float kept : {0.01f, 0.25f, 1.0f}) ExpectLoaded(c.section, c.name, kept, kept);
+      ExpectLoaded(c.section, c.name, -0.5f, 0.01f);
+      ExpectLoaded(c.section, c.name, 1.5f, 1.0f);
+    }
+  }
+}
+
+// A text that does not parse gives the number of the slot it was stored in.
+TEST(AppProfile, EveryBrushSlotTakesTheSameForms) {
+  for (int n = 0; n < 5; ++n) {
+    const std::string name = "shortCut" + std::to_string(n);
+    for (const char* bad : {"pen", "my pen,", "ペン,x1"})
+      ExpectLoaded("brush", name, std::string(bad), std::to_string(n));
+    for (const char* good : {"a,b,7", "3"}) ExpectLoaded("brush", name, std::string(good), std::string(good));
   }
 }
 
@@ -343,6 +430,22 @@
   EXPECT_EQ(p.config.gridW, 25);
   EXPECT_EQ(p.config.undoMax, 8);
   EXPECT_EQ(p.paper[0].w, 640.0f);
+}
+
+// Two integers and both booleans, so that a converted value cannot always match the default.
+TEST(AppProfile, ValueOfAnotherTypeIsTakenAsMissingForEveryKey) {
+  const ProfileValue values[] = {0, 3, false, true, 0.25f, std::string("3")};
+  for (const KeyCase& c : AllKeys()) {
+    if (c.name == "appVerID") continue;  // tried below, as it decides the generation
+    for (const ProfileValue& v : values)
+      if (v.index() != c.def.index()) ExpectLoaded(c.section, c.name, v, c.def);
+  }
+  // A missing generation is an old one, so the layout is reset.
+  CMemorySettingsStore store;
+  store.WriteString(Sec("config"), "appVerID", "20");
+  CAppProfile p(TestEnvironment());
+  p.LoadAll(store);
+  EXPECT_TRUE(p.LayoutWasReset());
 }
 
 // Env() can be changed between construction and LoadAll. The main window bound uses the screen
